With `-v`, a batch on several threads prints each file's line as soon as some worker finishes that file, so the order of the lines depends on timing. Two runs over the same archive can list the same files differently, which makes the output hard to compare or follow. The lines should come out in item order whatever the number of jobs, on standard output and, with JSON, on standard error. A line may appear later than its file finishes. If the batch stops early, lines of files that did finish should still be printed, also in item order.

Each worker takes an index from `shared.next`, calls `work`, and, at `Verbosity::Verbose`, writes `item.line` itself straight away. Taking indices from one counter means that items start in order, but nothing makes them finish in order. The write happens at the finish, so the order of the lines is the order in which the workers happen to get there.

Take three items with the lines "a", "b" and "c", and two workers, where item 0 is a large file and the other two are small. The first worker is still busy with item 0 while the second one finishes item 1, prints "b", takes item 2 and prints "c". Item 0 ends last, so the present code prints b, c, a. If item 0 happens to be quicker on the next run, the same command prints a, b, c.

Both `extract` and `verify` pass `entries.size()` as the count and an options value as the number of jobs, so both commands show this. The items are probably in id order already, since the directory is kept that way. Printing by index should therefore give a listing that two runs can be compared by. I want that without changing `run_batch`'s signature or asking anything new of the callback.

The simplest remedy would be to collect every line and print them all once the threads have ended. That gives the right order, but a long `-v` run would then stay silent until its end, and showing what has been done so far is much of the point of `-v`. Another remedy is to let a worker wait for its turn before it prints. That would leave threads idle behind one large file, which defeats the purpose of having several of them.

So I prefer a small reorder buffer, `OrderedLines`. A worker hands over its index and its line and goes on to the next item. The buffer is a `std::map` keyed by index together with `next_`, the lowest index that has not been handed over yet. Each `add` stores the line, then moves `next_` past every consecutive index that is present and prints those lines. Anything beyond a gap stays in the map.

With the same three items, `add(1)` finds `next_` at 0 and prints nothing, and `add(2)` does the same. When `add(0)` arrives, the loop runs over 0, 1 and 2, `next_` becomes 3, and "a", "b" and "c" go out in that order, each on its own line. If item 0 finishes first instead, "a" is printed at once and the others follow as they become ready. The resulting text is the same in both cases.

An item without a line needs care. Today the `!item.line.empty()` test simply skips the write, but the buffer has to hear about that item too, or every later line would wait behind it for no reason. `add` is therefore called for every item that `work` returns. An empty line is stored as it is, without a line break, so it moves `next_` on and adds nothing to the text. When a run of ready items holds only empty lines, no write is made at all.

The write has to happen while the buffer's mutex is held. If a worker took the ready lines out, released the lock and only then wrote them, another worker could take the following lines and write them first, and the order would be lost again. The cost is that workers handing over a line queue behind a slow terminal or pipe. That seems acceptable, because they only do so at `-v`. At the other verbosities `add` returns before it touches the mutex.

An early stop is the case that could lose output. The loop in `run_items` takes an index and then checks `shared.stopped()`, so an index may be taken and never run, and an item whose `work` throws never reaches `add` either. Lines after such a gap would stay in the map for good, although their files are finished. The present code prints those lines, and someone who interrupts an extraction wants to know what was written.

For that reason `run_batch` calls `flush` once the worker threads have been joined, which prints whatever is left in index order and ignores the gaps. Suppose item 1 of four throws while item 2 is running and finishes with the line "c". Item 0 has printed "a", `add(2)` keeps "c" because `next_` is 1, and `flush` prints "c" at the end. After a batch that ran to its end, the map is already empty and `flush` writes nothing.

`flush` runs on the calling thread and joins strings, so it can run out of memory. The contract of `run_batch` is that an exception from `work` comes back as `failure`, and I would not want a problem with leftover lines to replace that result with a throw. The call therefore sits in a `try` that passes `current_exception_text()` to `shared.fail`. It also comes before the return statement evaluates `shared.stopped()`, so a standard output that fails during `flush` still makes the batch incomplete, just as a failed write from a worker does.

The destinations stay as they are: standard error when `json` is set, standard output otherwise, with the result of `write_stdout` ignored because `stopped()` picks up the failure. The call to `add` also keeps its place between the handling of `item.stop` and `progress.advance`, so an item that stops the batch still gets its own line printed. The bar is drawn only at `Verbosity::Normal`, so it never shares the terminal with these lines.

The buffer is not bounded. While one very large file is being read, the lines of all the small files finished meanwhile pile up, in the worst case almost one per item. These are short strings and not file contents, so I accept that rather than add a window that makes workers wait and must also be woken on a failure or a signal. The other cost is that a process killed outright loses the lines that were still waiting.

A test should force the awkward order rather than hope for it. With two jobs and `Verbosity::Verbose`, item 0 can wait, with a time limit, until item 2 has started, which means that the other worker has already handed over item 1. The captured standard output must then list the items by index. The same arrangement with `json` set should show that order on standard error, and giving item 1 an empty line should show that it holds nothing back. A last case lets an early item throw after a later one has finished, and expects the later line to be printed and `failure` to carry the exception's text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A minimal work-sharing loop: threads take the next index from one counter while
-// the calling thread draws the bar.
+// the calling thread draws the bar, and the items' lines are printed in index order.
 #include "batch.hpp"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -55,6 +56,71 @@
       failure = std::move(text);
     }
   }
+};
+
+// Prints the items' lines in index order, although the workers finish the items in any
+// order: a line waits here until every item before it has been handed over.
+class OrderedLines {
+ public:
+  // `wanted` false drops every line; `to_stderr` sends them to standard error instead of
+  // standard output.
+  OrderedLines(bool wanted, bool to_stderr) noexcept : wanted_(wanted), to_stderr_(to_stderr) {}
+
+  // Takes the line of the finished item `index` (none when empty) and prints every line
+  // whose turn has come. An item without a line must be handed over too, or the lines
+  // after it wait until flush(). Thread-safe.
+  void add(std::size_t index, std::string line) {
+    if (!wanted_) {
+      return;
+    }
+    if (!line.empty()) {
+      line.push_back('\n');
+    }
+    const std::scoped_lock lock(mutex_);
+    waiting_.emplace(index, std::move(line));
+    auto ready = waiting_.begin();
+    while (ready != waiting_.end() && ready->first == next_) {
+      ++ready;
+      ++next_;
+    }
+    print_before(ready);
+  }
+  // Prints the lines still waiting, in index order, past the items that never finished.
+  // Call once no worker adds lines any more.
+  void flush() {
+    const std::scoped_lock lock(mutex_);
+    print_before(waiting_.end());
+  }
+
+ private:
+  using Waiting = std::map<std::size_t, std::string>;
+
+  // Prints the waiting lines before `end` together and forgets them. Call with the mutex
+  // held, so that no later line can overtake them.
+  void print_before(Waiting::const_iterator end) {
+    std::string text;
+    for (auto it = waiting_.cbegin(); it != end; ++it) {
+      text += it->second;
+    }
+    waiting_.erase(waiting_.cbegin(), end);
+    if (text.empty()) {
+      return;
+    }
+    if (to_stderr_) {
+      write_stderr(text);
+    } else {
+      // A failed write stops the batch through stopped().
+      (void)write_stdout(text);
+    }
+  }
+
+  bool wanted_;
+  bool to_stderr_;
+  std::mutex mutex_;
+  // The lowest index not handed over yet.
+  std::size_t next_ = 0;
+  // The lines, by index, of finished items that some earlier item holds back.
+  Waiting waiting_;
 };
 
 // Starts up to `wanted` threads running worker(w) for w in [first, first + wanted);
@@ -83,6 +149,7 @@
   std::vector<std::vector<std::uint8_t>> buffers(workers);
   Progress progress(count, verbosity == Verbosity::Normal && is_terminal(STDERR_FILENO));
   Shared shared;
+  OrderedLines lines(verbosity == Verbosity::Verbose, json);
   const auto run_items = [&](unsigned w) {
     for (std::size_t index = shared.next++; index < count && !shared.stopped();
          index = shared.next++) {
@@ -90,15 +157,8 @@
       if (!item.stop.empty()) {
         shared.fail(std::move(item.stop));
       }
-      if (verbosity == Verbosity::Verbose && !item.line.empty()) {
-        item.line.push_back('\n');
-        if (json) {
-          write_stderr(item.line);
-        } else {
-          // A failed write stops the batch through stopped().
-          (void)write_stdout(item.line);
-        }
-      }
+      // Also without a line: the lines of later items wait for this one.
+      lines.add(index, std::move(item.line));
       progress.advance(item.bytes);
     }
   };
@@ -140,6 +200,12 @@
   }
   progress.draw();
   progress.clear();
+  // After an early stop, lines may still wait for an item that never finished.
+  try {
+    lines.flush();
+  } catch (...) {
+    shared.fail(current_exception_text());
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   return {progress.bytes(), seconds.count(), !shared.stopped() && progress.done() == count,
           std::move(shared.failure)};
